The Options menu tests cover single values: one stored speed, one Intelligence value, sound off, extended set on. No test chooses an item and then asks whether the menu checks that item. A check mark that is stuck, or shifted for other values, could go unnoticed, and the player would see a setting they did not pick. Please cover every Intelligence and Speed value, and both states of the sound and block set marks. Also show that choosing any item of Intelligence, Speed, the block sets, Background or Block Style leaves that item checked.

The expectations on a hand-filled Session look at one position of each mark: soundChecked is false, extendedChecked is true, checkedSpeed is 3 and checkedIntelligence is 0. Each is a correct check, but each fixes only one point of a mapping. A rule that always answered 0 for Intelligence, or always true for the extended set, would satisfy all four.

The second half of the gap is the path from a click to the mark. The menu commands take an item index, and the menu rules turn the stored value back into an index. The option test that begins with menus.Sound() checks session.options.SoundOn after the choice, which proves the command side, but not that the menu agrees when it next opens. For Intelligence the two sides need opposite conversions, because its values run from intelligence::VeryKind, which is -2, to intelligence::VeryCruel, which is 2, while the items count from 0. If either side changes alone, the player picks one item and sees another one checked.

I treat the two halves separately. The rules get the full ranges of stored values with no commands involved, so a failure there points at OptionsMenuRules. The commands get a round trip in MenuTest: choose an item, then compare the menu's mark with the item chosen. A round trip alone would not be enough, because two conversions that are wrong in matching ways cancel out. That is why the Intelligence and Speed loops also compare the session value with the one the item stands for.

The stored-value checks fit in the existing test, since its Session is already there and only the fields need to change. I could widen the parameterised menu cases instead, but those describe kinds of game and the items they enable, and a column for every option would blur them. For the round trip I want a small fixture helper, OptionsMenu(), that works out the menu state afresh from the session on each call. A state kept in a local variable would go stale after the next choice, and that is an easy mistake to make inside a loop.

Take Intelligence 1 as an example. The present expectations say nothing about it, because the one value they try is -2 with index 0. With the wider loop, the value 1 must check index 3, which is 1 minus -2. In the other direction, menus.Intelligence(3) must leave session.options.Intelligence at 1 and the menu's mark at 3. A constant 0 from the rules passes today's check and fails the loop at its second value, -1, where index 1 is expected.

The look items need the right kind of game. The menu state holds checkedBackground and checkedBlockStyle as optional values, which are empty when the current or last game is a level game, so that test starts practise with Start(0). The loops run to BackgroundCount and BlockStyleCount, so a look added later is covered without touching the test. After the block styles have been tried, the background mark must still be on the last background chosen. That catches the two submenus writing to each other's option, which separate loops would miss.

Some first choices may match the value already set, for example a default speed equal to item 0. The command then probably does nothing, and the expected mark still holds, because the test compares the state and not the act of writing. For the same reason I leave the store out of the loops. The block set goes to extended and then back to standard, so both marks are reached from the other one. Sound has no index and only switches. The option test already shows that the first switch after Start(1) turns it off, so the expected marks are off and then on.

Nothing in the program has to change, and the existing expectations all stay. The loops over Intelligence and Speed take their length from IntelligenceCaptions and SpeedCaptions, the arrays that hold the items' captions, so what is tested is the set of items a player can choose. On failure the rules loops print the stored value, while the round trips compare directly with the item, so the failing position can be read from the message.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(m.extendedChecked);
     EXPECT_EQ(m.checkedSpeed, 3);
     EXPECT_EQ(m.checkedIntelligence, 0) << "Very Kind is the first item";
+
+    // The two switches the other way, and every value of the two ranges: each value checks the
+    // item at its own place.
+    s.options.SoundOn = true;
+    s.options.ExtendedBlockSet = false;
+    EXPECT_TRUE(OptionsMenuRules(s).soundChecked);
+    EXPECT_FALSE(OptionsMenuRules(s).extendedChecked);
+    for (int value = intelligence::VeryKind; value <= intelligence::VeryCruel; ++value) {
+        s.options.Intelligence = value;
+        EXPECT_EQ(OptionsMenuRules(s).checkedIntelligence, value - intelligence::VeryKind) << value;
+    }
+    for (int value = speed::Slow; value <= speed::VeryFast; ++value) {
+        s.options.GameSpeed = value;
+        EXPECT_EQ(OptionsMenuRules(s).checkedSpeed, value - speed::Slow) << value;
+    }
 }
 
 // menus is built last from references to the session, game, fakes, setupDialogs and opener, so all
@@ -118,6 +133,8 @@
     // Reads the value written under section and key in the memory store, empty when nothing was
     // written there.
     QString Stored(const char* section, const char* key) const { return store.values.value({section, key}); }
+    // What the Options menu shows if it opens now, worked out afresh on each call.
+    OptionsMenuState OptionsMenu() const { return OptionsMenuRules(session); }
 
     CountingSetupDialogs setupDialogs;
     FakeDesktopOpener opener;
@@ -313,6 +330,21 @@
     EXPECT_EQ(Stored("Settings", "Practise Block Style"), "5");
     EXPECT_EQ(session.Player(2).PlayerBlockStyle, 5);
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"redraw", "redraw"}));
+}
+
+TEST_F(MenuTest, TheLookChosenIsTheOneChecked) {
+    // Practise, because a level game checks no look of its own.
+    Start(0);
+    for (int item = 0; item < BackgroundCount; ++item) {
+        menus.Background(item);
+        EXPECT_EQ(OptionsMenu().checkedBackground, std::optional<int>(item));
+    }
+    for (int item = 0; item < BlockStyleCount; ++item) {
+        menus.BlockStyle(item);
+        EXPECT_EQ(OptionsMenu().checkedBlockStyle, std::optional<int>(item));
+    }
+    EXPECT_EQ(OptionsMenu().checkedBackground, std::optional<int>(BackgroundCount - 1))
+        << "the block styles leave the background alone";
 }
 
 TEST_F(MenuTest, OptionsAreStoredAsTheyChange) {
@@ -340,6 +372,29 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"redraw"}));
 }
 
+TEST_F(MenuTest, TheOptionChosenIsTheOneChecked) {
+    Start(1);
+    // The value is compared as well as the mark: two wrong conversions could cancel out.
+    for (int item = 0; item < static_cast<int>(IntelligenceCaptions.size()); ++item) {
+        menus.Intelligence(item);
+        EXPECT_EQ(session.options.Intelligence, intelligence::VeryKind + item);
+        EXPECT_EQ(OptionsMenu().checkedIntelligence, item);
+    }
+    for (int item = 0; item < static_cast<int>(SpeedCaptions.size()); ++item) {
+        menus.Speed(item);
+        EXPECT_EQ(session.options.GameSpeed, speed::Slow + item);
+        EXPECT_EQ(OptionsMenu().checkedSpeed, item);
+    }
+    menus.BlockSet(1);
+    EXPECT_TRUE(OptionsMenu().extendedChecked);
+    menus.BlockSet(0);
+    EXPECT_FALSE(OptionsMenu().extendedChecked);
+    menus.Sound();
+    EXPECT_FALSE(OptionsMenu().soundChecked);
+    menus.Sound();
+    EXPECT_TRUE(OptionsMenu().soundChecked);
+}
+
 TEST_F(MenuTest, SoundSwitchedOffLetsThePlayingSoundEndAndSilencesTheNext) {
     Start(1);
     // Switching sound off neither stops the sound already played nor plays one; the next sound is
